The tests of the shipped tuple database compare the answers of SLTupleDatabase with the file for one key, ICE_CREAM, and only check that an abstract query exists. The flags and constraint bytes that the database hands out for abstract expressions go unchecked. We want every fixed and abstract row of the file compared with what the database returns, including the order of rows that share an abstract key. Keys that are absent but begin like stored ones should give nothing. A read of the file that SQLite breaks off should fail the tests with SQLite's reason, because a shortened table could otherwise pass.

The existing test of SLTupleDatabase opens the shipped file, checks that HasAbstract() is true and compares Lookup("ICE_CREAM") with the raw row. It then checks that ICE_CREAMERY gives 0. That covers one stored key out of a table that the first test requires to hold more than 10000. For the abstract table the check stops at the existence of the query, so BeginAbstract and NextAbstract are never called here.

This matters because the abstract rows carry more than a flag word. Each has a blob of constraints, and the order of rows under one key is the order in which the tuple stage tries them. If the database returned the wrong blob, a wrong size or a different order, these tests would still pass. The raw loader cannot even notice, since it selects only words and flags from gtuples.

The raw table is the natural reference, because it is read straight through SQLite without the class under test. I therefore extend what it keeps instead of writing a list of expected abstract rows by hand. Such a list would cover a few keys and would need an update whenever the resource changes, while a comparison of two readings of the same file stays valid for any content.

The value type of fAbstract becomes a pair of the flags and the constraint bytes. A small struct would read slightly better at the one place that uses only the flags, but it would need its own equality operator and gtest would print it as raw memory. A pair of a number and a vector already compares and prints usefully. The loop that looks for kGoesOn then has to read the first half of the pair, and its meaning stays the same.

I keep the blob as bytes and do not decode it. Decoding would put a second copy of the constraint format into the test, and the question here is whether the database passes on what the file holds. A NULL or empty blob comes out of SQLite as a null pointer with zero bytes, and a vector built from that range is simply empty. The same helper can then read the leads column of tuplefilter, which has the same pointer-and-size shape.

Order needs some care on both sides. The multimap keeps equal keys in insertion order, so the raw query only has to deliver them in the order in which they were written. A plain SELECT probably does that already, but SQL does not promise it, so I ask for ORDER BY rowid. The writer inserts rows of one abstract key in the order they were added, so rowid order is the order that the database should reproduce.

Comparing everything with the raw table raises the demand on the loader itself. Today the step loop ends at any result other than SQLITE_ROW, so an I/O error or a damaged page looks like the end of the table. Suppose the read of tuples breaks off after 12000 rows. Under the present lines fFixed holds 12000 entries, the size assertion passes because 12000 is greater than 10000, and the missing keys are never mentioned unless a test happens to name one of them.

With the new lines the last step result is compared with SQLITE_DONE, and anything else stores the SQL text together with SQLite's message in the table. Each test asserts that this text is empty before it uses the rows, so the same broken read fails at once with its cause. A statement that does not prepare is recorded in the same way. The first message is the one kept, since later failures on the same connection may only follow from it.

The failed open gets the same treatment. Today it returns the empty table without a reason and without closing the handle that sqlite3_open_v2 may have allocated. The message has to be taken before the close, and closing is safe even if the handle is null. The existing assertions about size and emptiness stay, because a file that opens and reads cleanly can still hold no rows.

For fixed keys the new test walks the whole map and asks Lookup twice for each key. SLTupleDatabase remembers answers of fixed keys and empties that memory when it is full. The walk goes well past its limit of 4096 keys, so it exercises the emptying, while the immediate second question should be answered from memory. Both answers must equal the raw flags. ICE_CREAM keeps its own check in the older test.

The search asks the filter before it writes a key out, by hashing the first element with its underscore and then the second element. I check that path on the opened database too, for every key of each table. For NEW_YORK_CITY the pieces are NEW_ and YORK, which together form the lead NEW_YORK. The test that walks all the keys requires at least two elements, so taking the second one with at() is enough, and a malformed key would still show up as a failure.

For abstract keys the test collects all stored rows of a key and compares the whole vector with the rows that the database yields. Take a key with two rows, flags 1 with no constraints and then flags 3 with some bytes. The present checks accept any answer for it, whereas the new comparison fails if the rows are swapped, if one is missing or if the bytes differ. The bytes are copied inside the loop, because NextAbstract guarantees them only until the next call. I treat a false result from BeginAbstract as no rows, which the comparison reports for a stored key anyway.

Absent keys deserve a harder case than ICE_CREAMERY. Its first two elements are ICE and CREAMERY, so the filter probably rejects it before SQLite is asked. NEW_YORK_CITYHOOD has the lead NEW_YORK, which belongs to stored keys, so the filter must let it pass and the 0 has to come from the query. UNITED_STATES_OFTEN does the same next to UNITED_STATES_OF, and MR._*_CITYHOOD covers the abstract side. The test first asserts that the raw table lacks these keys, so a later addition to the resource would be reported as such.

I leave out checks on the content of the rows, such as whether a flag word may be 0 or whether kGoesOn is set without a longer key. Those would be new rules for the resource, and they would have to be checked against how the table is compiled. What these tests should pin down is that the class returns the file's rows completely, in order and byte for byte, and that the raw reading used as the reference is itself complete.

@@ -1,6 +1,7 @@
 // The committed tuple database: the expressions it must hold, what their
 // flags say, and that every key is reachable by the search (its beginnings
-// go on, its filter lets it through, its words are spelled as tokens are).
+// go on, its filter lets it through, its words are spelled as tokens are),
+// and that SLTupleDatabase gives back every row as the file holds it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -22,41 +23,59 @@
 // Reads the tuple database straight through SQLite into an in-memory table, then checks that table
 // from three sides. The table is loaded once and shared by the tests, which only read it. One test
 // compares chosen rows with flags built by SLTupleFlags, one walks all the keys and checks their
-// form, filter and beginnings, and the last opens the same file through SLTupleDatabase and
-// compares its answer with the raw row.
+// form, filter and beginnings, and the others open the same file through SLTupleDatabase and
+// compare its answers with the raw rows.
 struct Table {
+  // Flags and constraint bytes; a pair, so that a failed comparison prints both.
+  using AbstractRow = std::pair<long long, std::vector<unsigned char>>;
   std::map<std::string, long long> fFixed;
   // A multimap, because one abstract key may have several rows; in fFixed a repeated key would
   // keep only its last row.
-  std::multimap<std::string, long long> fAbstract;
+  std::multimap<std::string, AbstractRow> fAbstract;
   std::map<std::string, std::vector<unsigned char>> fFilters;  // by table name
+  // The first failure of SQLite, empty when every query ran to its end.
+  std::string fProblem;
 };
 
 // The static is filled on the first call. A database that does not open gives an empty table,
-// which the size and emptiness assertions of the tests turn into a failure.
+// with the reason in fProblem, which each test requires to be empty.
 const Table& Shipped() {
   static const Table table = [] {
     Table t;
     sqlite3* db = nullptr;
     const std::string path = SLTestResourcePath("TuplesEng");
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return t;
-    // A statement that does not prepare, say for an absent table, adds no rows, so the matching
-    // map stays empty.
-    auto each = [db](const char* sql, auto&& row) {
+    // Keeps the first failure, since a later one may only follow from it.
+    auto failed = [&](const std::string& what) {
+      if (t.fProblem.empty()) t.fProblem = what + ": " + sqlite3_errmsg(db);
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      failed(path);
+      sqlite3_close(db);  // a connection that failed to open still has to be closed
+      return t;
+    }
+    // A statement that does not prepare, say for an absent table, adds no rows, and one that
+    // breaks off leaves the matching map short; both are recorded in fProblem.
+    auto each = [&](const char* sql, auto&& row) {
       sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return;
-      while (sqlite3_step(s) == SQLITE_ROW) row(s);
+      if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return failed(sql);
+      int step;
+      while ((step = sqlite3_step(s)) == SQLITE_ROW) row(s);
+      if (step != SQLITE_DONE) failed(sql);
       sqlite3_finalize(s);
     };
     // Copies the text, since SQLite's pointer does not outlive the next step or the finalize.
     auto text = [](sqlite3_stmt* s, int c) { return std::string((const char*)sqlite3_column_text(s, c)); };
     each("SELECT words, flags FROM tuples", [&](sqlite3_stmt* s) { t.fFixed[text(s, 0)] = sqlite3_column_int64(s, 1); });
-    each("SELECT words, flags FROM gtuples",
-         [&](sqlite3_stmt* s) { t.fAbstract.emplace(text(s, 0), sqlite3_column_int64(s, 1)); });
-    each("SELECT name, leads FROM tuplefilter", [&](sqlite3_stmt* s) {
-      const unsigned char* b = (const unsigned char*)sqlite3_column_blob(s, 1);
-      t.fFilters[text(s, 0)].assign(b, b + sqlite3_column_bytes(s, 1));
+    // Copies a blob; NULL and a blob without bytes both give an empty vector.
+    auto bytes = [](sqlite3_stmt* s, int c) {
+      const unsigned char* b = (const unsigned char*)sqlite3_column_blob(s, c);
+      return std::vector<unsigned char>(b, b + sqlite3_column_bytes(s, c));
+    };
+    // Rows of one key come in the order they were written, and the multimap keeps that order.
+    each("SELECT words, flags, constraints FROM gtuples ORDER BY rowid", [&](sqlite3_stmt* s) {
+      t.fAbstract.emplace(text(s, 0), Table::AbstractRow(sqlite3_column_int64(s, 1), bytes(s, 2)));
     });
+    each("SELECT name, leads FROM tuplefilter", [&](sqlite3_stmt* s) { t.fFilters[text(s, 0)] = bytes(s, 1); });
     sqlite3_close(db);
     return t;
   }();
@@ -69,6 +88,7 @@
 
 TEST(ShippedTuples, TheExpressionsItMustHold) {
   const Table& t = Shipped();
+  ASSERT_EQ(t.fProblem, "");
   ASSERT_GT(t.fFixed.size(), 10000u) << "Resources/TuplesEng is missing or nearly empty";
   const long long compound = SLTupleFlags(kNoBreak, SLTuplesEng::kTupleNoun, {{0, kNoun}, {kDeaccent, kNoun}});
   const long long name = SLTupleFlags(kNoBreak, SLTuplesEng::kTupleNoun, {});
@@ -113,6 +133,7 @@
 
 TEST(ShippedTuples, EveryKeyCanBeReached) {
   const Table& t = Shipped();
+  ASSERT_EQ(t.fProblem, "");
   // Without rows the loop over the keys could pass without checking anything.
   ASSERT_FALSE(t.fFixed.empty());
   SLTupleKeyFilter fixedFilter, abstractFilter;
@@ -149,7 +170,7 @@
         bool goesOn = false;
         auto range = t.fAbstract.equal_range(beginning);
         // One row with kGoesOn is enough among those sharing the beginning.
-        for (auto it = range.first; it != range.second; ++it) goesOn |= (it->second & SLTuplesImpl::kGoesOn) != 0;
+        for (auto it = range.first; it != range.second; ++it) goesOn |= (it->second.first & SLTuplesImpl::kGoesOn) != 0;
         EXPECT_TRUE(goesOn) << beginning << " of " << key;
       }
     }
@@ -159,6 +180,7 @@
 // The stage opens the shipped file the way the pipeline does and finds a
 // key through its stored filter.
 TEST(ShippedTuples, TheStageOpensIt) {
+  ASSERT_EQ(Shipped().fProblem, "");
   SLTupleDatabase db;
   ASSERT_TRUE(db.Open(SLTestResourcePath("TuplesEng"))) << db.Error();
   EXPECT_TRUE(db.HasAbstract());
@@ -167,4 +189,71 @@
   EXPECT_EQ(db.Lookup("ICE_CREAMERY"), 0);
 }
 
+// Asks the filter as the search does, hashing the first two elements of the key piece by piece.
+bool PassesLead(const SLTupleDatabase& db, bool abstract, const std::string& key) {
+  const std::vector<std::string> elements = Elements(key);
+  const auto first = SLTupleKeyFilter::Continue(SLTupleKeyFilter::Start(), elements[0] + "_");
+  return db.MayHoldLead(abstract, SLTupleKeyFilter::Continue(first, elements.at(1)));
+}
+
+// The rows the database gives for an abstract key, in its order. The constraint bytes are copied
+// at once, since they stay valid only until the next call.
+std::vector<Table::AbstractRow> AskedRows(SLTupleDatabase& db, const std::string& key) {
+  std::vector<Table::AbstractRow> rows;
+  if (!db.BeginAbstract(key)) return rows;
+  long long flags = 0;
+  const unsigned char* constraints = nullptr;
+  unsigned long size = 0;
+  while (db.NextAbstract(&flags, &constraints, &size))
+    rows.emplace_back(flags, std::vector<unsigned char>(constraints, constraints + size));
+  return rows;
+}
+
+// There are more keys than the database remembers answers for, so its memory is emptied on the
+// way. The second question compares the remembered answer.
+TEST(ShippedTuples, EveryFixedRowIsLookedUp) {
+  const Table& t = Shipped();
+  ASSERT_EQ(t.fProblem, "");
+  ASSERT_FALSE(t.fFixed.empty());
+  SLTupleDatabase db;
+  ASSERT_TRUE(db.Open(SLTestResourcePath("TuplesEng"))) << db.Error();
+  for (const auto& row : t.fFixed) {
+    EXPECT_TRUE(PassesLead(db, false, row.first)) << row.first;
+    EXPECT_EQ(db.Lookup(row.first), row.second) << row.first;
+    EXPECT_EQ(db.Lookup(row.first), row.second) << row.first << " asked again";
+  }
+}
+
+TEST(ShippedTuples, EveryAbstractRowIsGivenInOrder) {
+  const Table& t = Shipped();
+  ASSERT_EQ(t.fProblem, "");
+  ASSERT_FALSE(t.fAbstract.empty());
+  SLTupleDatabase db;
+  ASSERT_TRUE(db.Open(SLTestResourcePath("TuplesEng"))) << db.Error();
+  for (auto it = t.fAbstract.begin(); it != t.fAbstract.end();) {
+    const std::string& key = it->first;
+    std::vector<Table::AbstractRow> stored;
+    // Leaves it at the next key, so that each key is asked once.
+    for (const auto end = t.fAbstract.upper_bound(key); it != end; ++it) stored.push_back(it->second);
+    EXPECT_TRUE(PassesLead(db, true, key)) << key;
+    EXPECT_EQ(AskedRows(db, key), stored) << key;
+  }
+}
+
+// These keys begin as stored ones do, so the filter lets them through and the tables must answer.
+TEST(ShippedTuples, AbsentKeysGiveNothing) {
+  const Table& t = Shipped();
+  ASSERT_EQ(t.fProblem, "");
+  SLTupleDatabase db;
+  ASSERT_TRUE(db.Open(SLTestResourcePath("TuplesEng"))) << db.Error();
+  for (const char* key : {"NEW_YORK_CITYHOOD", "UNITED_STATES_OFTEN"}) {
+    ASSERT_EQ(t.fFixed.count(key), 0u) << key;
+    EXPECT_TRUE(PassesLead(db, false, key)) << key;
+    EXPECT_EQ(db.Lookup(key), 0) << key;
+  }
+  ASSERT_EQ(t.fAbstract.count("MR._*_CITYHOOD"), 0u);
+  EXPECT_TRUE(PassesLead(db, true, "MR._*_CITYHOOD"));
+  EXPECT_TRUE(AskedRows(db, "MR._*_CITYHOOD").empty());
+}
+
 }  // namespace
